The progress window shows a bar and a status text, but it gives no idea how long a task will still take, although cancelling is a choice the user has to weigh against exactly that. While a task reports steady progress, the window should show a rough time left below the status, as seconds or minutes. It should appear once there is enough progress to judge by, and start over when the bar goes back or a new run begins. It should not appear beside an error message. Status sinks and getLastStatus must keep receiving the text exactly as reported.

Today the window branch of setStatusMessage passes the text straight to the JUCE window, and the window branch of setProgress passes the fraction straight on as well. Nothing relates the two or remembers when a fraction arrived. The user sees a bar at some position and a text, and has to guess from the movement of the bar whether the task needs ten more seconds or ten more minutes.

The information needed for a better answer already passes through this code. Each call to setProgress carries a fraction, and the time of the call is available from juce::Time::getMillisecondCounterHiRes. From two such points I can compute a pace, and from the pace the time for the rest of the bar.

I put the whole calculation into the nested Window class. A sink has its own display and gets the raw fraction, so it can do its own arithmetic if it wants to. With neither a sink nor a window there is nobody to read an estimate. Keeping the state in Window also means that the public interface of PluginProgressWindow stays as it is, and the two window branches only call showStatus and showProgress in place of the inherited methods.

The alternative would be to append the estimate in PluginProgressWindow::setStatusMessage, before the text is stored. That would put the estimate into lastStatus and into the text for the sink, and code that compares or logs the status would suddenly meet a time in it. So Window keeps its own copy in statusText and composes the displayed message from that copy, while lastStatus is assigned the reported text only.

The measurement starts at the first usable fraction and not at the start of the run. A task may spend a while on preparation before it reports anything, and that time says nothing about the pace of the bar. The formula is therefore the elapsed seconds since the first fraction, times the part of the bar still open, divided by the part covered since that first fraction.

Take a task that sets the status "Loading samples", reports 0.0, and reports 0.25 nine seconds later. Under the present lines the window keeps the message "Loading samples" and only the bar moves. Under the new lines the remaining time is 9 * 0.75 / 0.25, which is 27 seconds. That is rounded up to 30, and the message gets a second line, "about 30 s left". If the same 0.25 arrives after thirty seconds, the result is 90 seconds, and the second line reads "about 2 min left".

The rounding is deliberately coarse. Up to 55 seconds it goes to the next multiple of five, and above that to the next whole minute, because a linear guess does not justify more precision. It also limits the work: setEstimate rebuilds the message only when the rounded value differs from the one on display, so a task that reports thousands of small steps does not build a new string for each of them. Rounding up also guarantees at least 5 for a usable fraction, which leaves 0 free to mean that there is no estimate.

Very early figures would be misleading, since one slow first step could suggest an hour. I therefore wait until three seconds have passed and one hundredth of the bar has been covered since the measurement began. A task that is over in two seconds never shows an estimate, which is right, because nobody could act on it.

Some tasks probably run the bar several times, for example once per file. When a fraction is lower than the previous one, I treat it as a new pass, drop the estimate and measure again from that point. Otherwise the old start time would be combined with a small or even negative covered part. The price is that a task whose fractions jitter backwards loses its estimate for at least three seconds each time, which I accept for a simple rule.

Fractions outside the range need care, because callers may use a negative value to ask JUCE for an indeterminate bar. showProgress still passes every value to setProgress first, so the bar gets what it gets today. For the estimate, only values from 0.0 up to but excluding 1.0 are measurable. The test is written so that NaN fails it too. Any other value ends the measurement and removes the second line, and a report of 1.0 does the same, since nothing is left to wait for.

The error path needs its own step. reportError holds the task's thread until isCancelled answers true, so an estimate left from the last progress report would stand under "Error: ..." for as long as the window is open. It would promise an end that never comes. Clearing the estimate before the error text is set avoids that. The same clearEstimate call belongs at the start of Window::run, because one object can run several tasks in turn, and the pace of an earlier task must not leak into the next one.

On threading, the file says that the task calls the reporting methods on the window's thread, while the constructor sets the first text on the creating thread. The existing mutex around lastStatus also suggests that calls from other threads are expected. I guard the new fields with a separate displayMutex in Window. It is held while the inherited setStatusMessage runs, which as far as I know only takes JUCE's own lock for the text and does not call back, so no lock order problem should arise. statusMutex is already released at that point.

One limit remains: the estimate changes only when the task reports something. During a single long step the last value stays on display. A ticking countdown would need a timer in addition, and it would pretend to know something during exactly the phase in which no new information arrives. A value that is merely rounded and marked "about" is the more honest display.

A test should pin down that a sink receives the same texts and fractions as passed in, and that getLastStatus returns the reported text without a second line. The window part probably has to be checked by hand, since it needs a message loop. For that I would use a task that reports 0.0, sleeps between even steps, jumps back to 0.0 halfway, and finally calls reportError. The estimate should appear after about three seconds, vanish at the jump, come back, and be absent beside the error.

@@ -3,11 +3,17 @@
  * routes its status, progress and cancel queries to whichever receiver exists. A sink wins over a
  * window, and with neither the messages are dropped except for the remembered last status. The
  * task itself calls the reporting methods, so with a window they run on the window's thread.
+ *
+ * A window also estimates the time left from the reported progress. The estimate is only
+ * displayed: sinks and the remembered last status get the texts as they were reported.
  */
+#include <cmath>
+
 namespace qel
 {
 
-// Lends its thread to the owner's task. The 10000 is how many milliseconds JUCE waits for the
+// Lends its thread to the owner's task and shows an estimate of the time left below the status.
+// The 10000 is how many milliseconds JUCE waits for the
 // thread to end after a cancel.
 class PluginProgressWindow::Window : public juce::ThreadWithProgressWindow
 {
@@ -16,17 +22,104 @@
         : juce::ThreadWithProgressWindow (title, true, true, 10000, "Cancel"),
           owner (ownerToUse)
     {
-        setStatusMessage ("initializing ...");
+        showStatus ("initializing ...");
     }
 
     void run() override
     {
+        // The pace of an earlier task says nothing about this one.
+        clearEstimate();
+
         // Written on the window's thread and read by the owner's run() once runThread() has
         // returned. An empty task counts as failed.
         owner.result = owner.task ? owner.task() : false;
     }
 
+    // Shows a status text, with the estimate below it while there is one.
+    void showStatus (const juce::String& text)
+    {
+        const std::lock_guard lock (displayMutex);
+        statusText = text;
+        refreshMessage();
+    }
+
+    // Moves the bar and estimates the time left from the pace since the measurement began.
+    void showProgress (double fraction)
+    {
+        setProgress (fraction);
+
+        const std::lock_guard lock (displayMutex);
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const bool measurable = fraction >= 0.0 && fraction < 1.0;
+
+        // A bar that goes back has begun another pass, which is measured afresh. A fraction
+        // outside the range (or NaN) ends the measurement.
+        if (! measurable || ! measuring || fraction < latestFraction)
+        {
+            measuring = measurable;
+            startMs = nowMs;
+            startFraction = fraction;
+            setEstimate (0);
+        }
+        else
+        {
+            const auto elapsedSeconds = (nowMs - startMs) * 0.001;
+            const auto covered = fraction - startFraction;
+
+            // The first few reports say too little about the pace.
+            if (elapsedSeconds >= 3.0 && covered >= 0.01)
+                setEstimate (roundUp (elapsedSeconds * (1.0 - fraction) / covered));
+        }
+
+        latestFraction = fraction;
+    }
+
+    void clearEstimate()
+    {
+        const std::lock_guard lock (displayMutex);
+        measuring = false;
+        setEstimate (0);
+    }
+
     PluginProgressWindow& owner;
+
+private:
+    // To the next five seconds below a minute, to the next whole minute above.
+    static int roundUp (double seconds)
+    {
+        const auto step = seconds <= 55.0 ? 5.0 : 60.0;
+        return (int) (std::ceil (seconds / step) * step);
+    }
+
+    // This and refreshMessage are called with displayMutex held.
+    void setEstimate (int seconds)
+    {
+        if (seconds != estimateSeconds)
+        {
+            estimateSeconds = seconds;
+            refreshMessage();
+        }
+    }
+
+    void refreshMessage()
+    {
+        auto shown = statusText;
+
+        if (estimateSeconds >= 60)
+            shown << "\nabout " << (estimateSeconds / 60) << " min left";
+        else if (estimateSeconds > 0)
+            shown << "\nabout " << estimateSeconds << " s left";
+
+        setStatusMessage (shown);
+    }
+
+    std::mutex displayMutex;
+    juce::String statusText;
+    int estimateSeconds = 0; // 0 means that there is no estimate
+    bool measuring = false;
+    double startMs = 0.0;
+    double startFraction = 0.0;
+    double latestFraction = 0.0;
 };
 
 //==============================================================================
@@ -83,7 +176,7 @@
     }
     else if (window != nullptr)
     {
-        window->setStatusMessage (text);
+        window->showStatus (text);
     }
 }
 
@@ -96,7 +189,7 @@
     }
     else if (window != nullptr)
     {
-        window->setProgress (fraction);
+        window->showProgress (fraction);
     }
 }
 
@@ -120,6 +213,10 @@
 
 void PluginProgressWindow::reportError (const juce::String& message)
 {
+    // The task gets no further while the error is on display, so no time left may stand beside it.
+    if (window != nullptr)
+        window->clearEstimate();
+
     setStatusMessage ("Error: " + message);
 
     // Without a window nobody could dismiss the message: the task goes on at once.
@@ -139,6 +236,7 @@
     return window != nullptr ? window->getAlertWindow() : nullptr;
 }
 
+// The text as it was reported, without the estimate that a window shows below it.
 juce::String PluginProgressWindow::getLastStatus() const
 {
     const std::lock_guard lock (statusMutex);
